Scripts can read a sound's priority, repeat count, balance and speed only by instance id, and its length only by declared type. These five reads should accept either name, so scripts can check a type's defaults and get a playing sound's length when its type's is still unknown.

In DeclareAudioManager, GetPriority, GetRepeatCount, GetBalance and GetSpeed are each bound once, through a static_cast that selects the uint32_t overload. GetLength is bound once too, but to GetTypeLength, which takes a SoundName. CAudioManager itself has both overloads for all five reads, so the gap is only in the binding. GetLength is the most awkward case: the manager returns -1 for a type that is loaded on demand and not played yet, and it expects the caller to ask a live sound instead. A script holds the id of that sound but has no GetLength binding that takes it.

The missing half of each pair should be bound under the same script name. The overloads by type take a const char*, while scripts pass the type as a SoundName, so I follow GetTypeLength: a small free function that forwards type.c_str(). GetLength by id needs no such function, because the uint32_t member can be bound directly, as GetSpeed already is. Separate script names such as GetTypeBalance would avoid overloading, but scripts would then have to learn a second name for the same read.

Take a type "sfx" declared with balance 0.5. Today GetBalance("sfx") finds only the overload by id, so the call is probably refused with a script error; with the new binding it returns 0.5. Take a live sound with id 7 whose length is 2000 ms. Today GetLength(7) has no overload by id to reach, so it either fails or is treated as a type named "7", which gives 0 when no such type is declared. With the new binding it returns 2000.

The existing bindings stay in place, so reads by the name accepted today should resolve as before. I still have to check that the dispatcher prefers the numeric overload for a Lua number and SoundName for a string. An undeclared type or an id with no live sound gives 0 from the manager, and that value passes through unchanged. A test should read all five values by both names, using a type whose parameters differ from those given to Play, so that a mix-up between type and instance shows.

@@ -136,6 +136,26 @@
     return audio.GetVolume(type.c_str());
 }
 
+int GetTypePriority(const CAudioManager& audio, const SoundName& type)
+{
+    return audio.GetPriority(type.c_str());
+}
+
+int GetTypeRepeatCount(const CAudioManager& audio, const SoundName& type)
+{
+    return audio.GetRepeatCount(type.c_str());
+}
+
+float GetTypeBalance(const CAudioManager& audio, const SoundName& type)
+{
+    return audio.GetBalance(type.c_str());
+}
+
+float GetTypeSpeed(const CAudioManager& audio, const SoundName& type)
+{
+    return audio.GetSpeed(type.c_str());
+}
+
 double GetTypeLength(const CAudioManager& audio, const SoundName& type)
 {
     return audio.GetLength(type.c_str());
@@ -191,9 +211,14 @@
         .Method("GetPosition", &A::GetPosition)
         .Method("SetPosition", &A::SetPosition)
         .Method("GetPriority", static_cast<int (A::*)(uint32_t) const>(&A::GetPriority))
+        .Method("GetPriority", &GetTypePriority)
         .Method("GetRepeatCount", static_cast<int (A::*)(uint32_t) const>(&A::GetRepeatCount))
+        .Method("GetRepeatCount", &GetTypeRepeatCount)
         .Method("GetBalance", static_cast<float (A::*)(uint32_t) const>(&A::GetBalance))
+        .Method("GetBalance", &GetTypeBalance)
         .Method("GetSpeed", static_cast<float (A::*)(uint32_t) const>(&A::GetSpeed))
+        .Method("GetSpeed", &GetTypeSpeed)
+        .Method("GetLength", static_cast<double (A::*)(uint32_t) const>(&A::GetLength))
         .Method("GetLength", &GetTypeLength)
         .Method("Play", &Play)
         .Method("StopAll", &A::StopAll)
